Dragging the maximized window by its title bar restores it in the wrong place when a desktop panel sits at the left or top of the screen. The restored window should keep the cursor at the same relative place, so the drag continues naturally.

When the window is maximized, OnDragMove picks the restored position from the cursor and then calls ToggleMaximize. It scales cursorX by windowW and cursorY by windowH as if the window started at 0, 0, and it stores the result in normalX_ and normalY_ as a screen position. FrameWindow works in screen coordinates throughout, and a maximized window starts at the corner of the work area. When a panel occupies the left or top of the desktop, that corner is not the screen origin. Both the fraction and the resulting position are then wrong.

Take a window from 64 to 1920, so windowW is 1856, with a normal width of 1050. With the cursor at 1900, the present expression gives 806 * 1900 / 1856 = 825. The restored window ends at 1875, so the cursor is already outside it. Measured from the window's left edge, the cursor is at 1836, which gives 797, and adding 64 back puts the window at 861. It then ends at 1911, with the cursor still on it. Vertically, GetScreenHeight probably equals windowH while the window is maximized, so the product is zero. With a panel 30 pixels high at the top, normalY_ is 0 today, which places the title bar under the panel; the new value is 30.

Both axes need the same two corrections: subtract the window's start before scaling, and add it after. I put that arithmetic in one small file-local function, so the axes cannot drift apart. The start comes from the window rectangle, because windowW and windowH already come from there and the cursor's relative place is a place within that window. I keep GetNormalWidth and GetScreenHeight as the restored sizes, since changing either would also move the window on desktops where the origin is already right.

With a window at 0, 0 the new formula reduces to the present one, so those results stay the same. The check for an empty window still runs before the division. A cursor left of or above the window gives a negative offset and a proportional position, which I leave unclamped. A test should restore by dragging with a work area offset on both axes and check the position passed to SetWindowPos, alongside a case at the origin.

@@ -30,6 +30,14 @@
   if (object == nullptr) return;
   object->SetPosition(x, y);
   object->Invalidate();
+}
+
+// Where a filled window restored to a smaller size starts along one axis, so
+// that the cursor keeps its relative place on it. Screen coordinates: the
+// filled window starts at the work area's corner, not always at 0.
+int32_t RestoredStart(int32_t filledStart, int32_t filledSize, int32_t restoredSize, int32_t cursor) {
+  const int32_t cursorInWindow = cursor - filledStart;
+  return filledStart + (filledSize - restoredSize) * cursorInWindow / filledSize;
 }
 
 // The advert page's browser is a real window above the scene: it is kept
@@ -187,8 +195,8 @@
   if (CheckMaximized()) {
     // Restores the normal size under the cursor, at the same relative place.
     if (windowW <= 0 || windowH <= 0) return;
-    normalX_ = (windowW - GetNormalWidth()) * cursorX / windowW;
-    normalY_ = (windowH - GetScreenHeight()) * cursorY / windowH;
+    normalX_ = RestoredStart(window.left, windowW, GetNormalWidth(), cursorX);
+    normalY_ = RestoredStart(window.top, windowH, GetScreenHeight(), cursorY);
     ToggleMaximize();
     return;
   }
